In the physics test that lets a box land on the ground, a failed check for the 3D world right after the runtime start leaves the test with the scene still running. The runtime stop is then skipped, so one failure can disturb the tests after it. The scene should be stopped however that test ends, while its application still exists. The test's checks stay as they are.

The landing test calls scene->OnRuntimeStart(false) and then checks ASSERT_TRUE(ScenePhysics3D::GetWorld(*scene)). ASSERT_TRUE is fatal in GoogleTest: on failure it returns from the test body at once. The only matching scene->OnRuntimeStop() stands further down, after the frames have run, so that return skips it. The scene then keeps its running state, and the script engine probably still holds it as its context, together with its script instances. The script engine's state is kept for the whole process, so a later test could start on top of this leftover and fail for a reason that has nothing to do with it.

Turning the fatal check into EXPECT_TRUE would reach the stop, but the test would then simulate every frame without a world and bury the real failure under follow-up ones. Calling OnRuntimeStop in the fixture's TearDown looks simple, but TearDown runs after the test's locals are destroyed. The test stops the scene before application.reset(), so the stop is meant to happen while the application is alive, and TearDown would be too late for that. A local object whose destructor stops the scene fits better. Locals are destroyed in reverse order, so one created at the point of the runtime start goes before the application, which is created earlier in the test.

I therefore add a small class, RuntimeRun, that starts the scene in its constructor and stops it in Stop or, failing that, in its destructor. The test still needs the explicit stop, because EXPECT_FALSE(ScenePhysics3D::GetWorld(*scene)) checks the state right after it and application.reset() follows. Stop releases the Ref once it has stopped the scene, so the destructor finds m_Scene null and does nothing more. Scene does tolerate a second stop in a row, but I prefer to make exactly one call per run. Copying is deleted, since a copy would stop the same scene twice.

Take a start after which GetWorld returns null. Today ASSERT_TRUE records the failure and returns, and OnRuntimeStop is called zero times. With RuntimeRun the same failure is recorded, and then the destructor calls OnRuntimeStop once. Now take the normal case, where GetWorld returns a world. Today OnRuntimeStop is called once after the frames. With RuntimeRun, run.Stop() calls it once at the same point, and the destructor adds no second call.

The scene is still started with false, and both GetWorld checks keep their form and order, so a passing run behaves as before. The existing EXPECT_FALSE after run.Stop() pins down that the explicit stop really removes the world. The early exit only happens when the fatal check fails, so a passing run does not exercise it; there the guarantee rests on the destructor calling the same Stop. The extra Ref held during the run does not affect the scene's lifetime, because the fixture holds its own.

@@ -66,6 +66,31 @@
 		ScriptEngineConfig GetScriptEngineConfig() const override { return { "ZelvaneScriptBridge.dll" }; }
 	};
 
+	// One run of a scene, from its runtime start to its runtime stop. A failed ASSERT returns from
+	// the test at once, so the destructor stops a run that Stop has not ended. Create it after the
+	// test's application: it is then destroyed first, and the scene stops while the application is
+	// still there.
+	class RuntimeRun
+	{
+	public:
+		explicit RuntimeRun(const Ref<Scene>& scene) : m_Scene(scene) { m_Scene->OnRuntimeStart(false); }
+		~RuntimeRun() { Stop(); }
+		RuntimeRun(const RuntimeRun&) = delete;
+		RuntimeRun& operator=(const RuntimeRun&) = delete;
+
+		// Does nothing once the run has ended.
+		void Stop()
+		{
+			if (!m_Scene)
+				return;
+			m_Scene->OnRuntimeStop();
+			m_Scene.Reset();
+		}
+
+	private:
+		Ref<Scene> m_Scene; // null once stopped
+	};
+
 	class ScriptedPhysics3D : public testing::Test
 	{
 	protected:
@@ -136,7 +161,7 @@
 	box.AddComponent<BoxCollider3DComponent>();
 	box.GetComponent<Rigidbody3DComponent>().GravityScale = 0.5f;
 
-	scene->OnRuntimeStart(false);
+	RuntimeRun run(scene); // stops the scene even when the next check ends the test
 	ASSERT_TRUE(ScenePhysics3D::GetWorld(*scene));
 	std::vector<std::string> calls;
 	for (int i = 0; i < 180; ++i) // three seconds of frames of one fixed step each
@@ -148,7 +173,7 @@
 	// With the ground's top at -0.5 + 0.5 = 0, a resting box has its centre at 0.5; the tolerance
 	// leaves room for the solver to settle.
 	EXPECT_NEAR(box.GetComponent<TransformComponent>().Translation.y, 0.5f, 0.02f);
-	scene->OnRuntimeStop();
+	run.Stop();
 	EXPECT_FALSE(ScenePhysics3D::GetWorld(*scene));
 	application.reset();
 
